The free-pixel tests only walk pictures that are entirely white or about one third painted. A walk over a fully painted picture, or across a long painted stretch with free pixels on both sides, is never checked. The early stop is checked only from position 0 of an all-white picture, and only by counting the visits.

Please make the tests cover pictures from all white to all painted. They should also check exactly which positions a stopped walk lists, from every start position of the walked line. Late in a run most pixels are painted, so these are the walks that matter.

The tests compare `FreePixels` with a plain scan of the bitmap. The comparison itself is thorough, because `ExpectMatches` tries the ranges of each row and column. What limits the tests is the pictures they feed into it. `Speckled` paints a pixel when `random.next(3) == 0`, so about two thirds of every picture stays free, and both tests that compare ranges use it with that fixed density.

That density avoids the situation `FreePixels` is built for. It keeps its bits in 64-bit words, and a walk skips a word with no free pixel in one test. With a third of the pixels painted, the chance that 64 neighbouring pixels are all painted is one third to the power of 64, so in practice it never happens. Words at the ends of a range can become empty because the range cuts them, and short ranges already exercise that. A word in the middle that is empty because every pixel was painted is never exercised.

The stop test has a different gap. `StopsWhereTheVisitSaysSo` uses a white bitmap, starts both walks at 0, and returns false on the third visit. It then checks only that `seen.size()` equals the smaller of the line length and 3. It would accept three wrong positions, and with a line longer than three pixels the stop always falls near the beginning of the first word. A walk that starts in the middle of a word, or has to stop on the last bit of one, goes unchecked.

I want the density to be a parameter of the picture, so `Speckled` gets a `painted` percentage and paints when `random.next(100) < painted`. The generator returns 0 to 99 for an argument of 100, so 0 paints nothing and 100 paints everything, without special cases. The near-white colours stay as they are, which means that a fully painted picture still tests that a pixel with two channels at 255 does not count as free.

The shares I choose are 0, 33, 98 and 100. The 33 keeps the present mixture to within a percent, although the actual pictures differ because the draw is different. At 98 percent a stretch of 64 pixels is fully painted with a chance of a little over a quarter, so empty and occupied words mix on the larger pictures. The two extremes need no luck at all.

I do not want to rely on the 98 percent picture alone for an empty word between two occupied ones, since that depends on the seed. A separate test therefore paints everything and then makes only the four corners white. Take a picture 130 wide and 1 high: positions 0 and 129 are free, and the word holding 64 to 127 has no free pixel. The range 0 to 129 must list 0 and 129, and the range 1 to 128 must list nothing. This needs a size that spans three words in some direction; the list of sizes probably has one, but that is worth checking.

On a one-pixel picture the corners coincide, and on a single row or column they coincide in pairs. Setting the same pixel white twice is harmless, so the corner test needs no condition on the size.

For the stop test I need the same two things `ExpectMatches` already works with: what the walk lists and what a plain scan finds. The scan is written inline in `ExpectMatches`, so I move it into `Scanned`, which takes the same `walk`, `line`, `a` and `b` as `Listed`. The alternative is to write the scan a second time in the stop test, but then two copies would define what counts as correct. `ExpectMatches` still asserts the same equality with the same failure message.

`Listed` gets a last argument `most`, and its visit returns `found.size() < most`, so it returns false at the `most`-th position. The default is the largest `std::size_t`, which no list reaches, so the calls that omit it still walk the whole range. A `most` of 0 would still record one position, because the visit runs before it can refuse; the stop test therefore starts at 1.

The new stop test goes through the four shares, walks row 0 and the last column as today, and tries each start position with 1 to 66 visits. The expected list is the scan cut to at most `most` entries. On the white picture 130 wide, the present lines see 0, 1 and 2 and check only the count of 3. The new lines demand exactly those three positions for the same walk, so the old check is contained in the new one. Starting at 62 with three visits they demand 62, 63 and 64, which crosses a word boundary, and 64 visits from 0 must stop exactly on the last bit of the first word, at 63.

On sparse pictures the cut usually does nothing, because fewer free positions remain than `most` allows. That is still useful: a limit that is not reached must not change the list, and on the fully painted picture the list must be empty for each start. The upper bound of 66 is there so that a stop can also land past the 64 bits of one word.

`TakenPixelsAreNoLongerListed` keeps its single mixed picture at 33 percent, since its job is to show that `take` clears a pixel for both directions, and that needs pixels that are free to begin with. The cost of the new cases is more range comparisons, as the listing test now runs four pictures instead of one. The percentage goes into the failure output of the listing and stop tests, because otherwise a failure would not say which picture it came from. The file's opening comment also has to mention the range of pictures.

@@ -1,11 +1,13 @@
 // The free-pixel bits against a plain scan of the destination: every range
-// of every row and column, on sizes around the 64-bit word, before and
-// after pixels are taken.
+// of every row and column, on sizes around the 64-bit word and pictures
+// from all white to all painted, before and after pixels are taken.
 #include "imaging/region/free_pixels.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "imaging/random.h"
@@ -24,25 +26,38 @@
     return p[0] == 255 && p[1] == 255 && p[2] == 255;
 }
 
-// A white picture with about a third of its pixels painted in a colour
-// that has one or two channels at 255.
-Bitmap Speckled(int w, int h, RandomGenerator& random) {
+// The percentages of painted pixels that the pictures are made with.
+constexpr int kPaintedShares[] = {0, 33, 98, 100};
+
+// A white picture with about `painted` percent of its pixels painted in a
+// colour that has one or two channels at 255.
+Bitmap Speckled(int w, int h, int painted, RandomGenerator& random) {
     Bitmap bmp(w, h);
     constexpr Rgb kNearWhite[] = {{255, 255, 254}, {254, 255, 255}, {255, 0, 255}};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (random.next(3) == 0) SetRgb(bmp, x, y, kNearWhite[random.next(3)]);
+            if (random.next(100) < painted) SetRgb(bmp, x, y, kNearWhite[random.next(3)]);
     return bmp;
 }
 
 enum class Walk { Row, Column };
 
-// What a walk along row or column `line` from a to b lists.
-std::vector<int> Listed(const FreePixels& free, Walk walk, int line, int a, int b) {
+// The white pixels of row or column `line` from a to b, by a plain scan.
+std::vector<int> Scanned(const Bitmap& bmp, Walk walk, int line, int a, int b) {
+    std::vector<int> white;
+    for (int i = a; i <= b; ++i)
+        if (walk == Walk::Row ? White(bmp, i, line) : White(bmp, line, i)) white.push_back(i);
+    return white;
+}
+
+// What a walk along row or column `line` from a to b lists when its visit
+// returns false at the `most`-th position.
+std::vector<int> Listed(const FreePixels& free, Walk walk, int line, int a, int b,
+                        std::size_t most = std::numeric_limits<std::size_t>::max()) {
     std::vector<int> found;
     const auto add = [&](int i) {
         found.push_back(i);
-        return true;
+        return found.size() < most;
     };
     if (walk == Walk::Row) free.forRow(line, a, b, add);
     else free.forColumn(line, a, b, add);
@@ -60,10 +75,7 @@
         for (int line = 0; line < (rows ? h : w); ++line)
             for (int a = 0; a < (rows ? w : h); ++a)
                 for (int b = a - 1; b < (rows ? w : h); ++b) {
-                    std::vector<int> plain;
-                    for (int i = a; i <= b; ++i)
-                        if (rows ? White(bmp, i, line) : White(bmp, line, i)) plain.push_back(i);
-                    ASSERT_EQ(Listed(free, walk, line, a, b), plain)
+                    ASSERT_EQ(Listed(free, walk, line, a, b), Scanned(bmp, walk, line, a, b))
                         << (rows ? "row " : "column ") << line << " from " << a << " to " << b;
                 }
     }
@@ -73,13 +85,27 @@
 
 TEST_P(FreePixelsTest, ListsTheWhitePixelsOfEveryRange) {
     RandomGenerator random(11);
-    const Bitmap bmp = Speckled(GetParam().w, GetParam().h, random);
+    for (const int painted : kPaintedShares) {
+        SCOPED_TRACE(testing::Message() << painted << " percent painted");
+        const Bitmap bmp = Speckled(GetParam().w, GetParam().h, painted, random);
+        ExpectMatches(FreePixels(bmp), bmp);
+    }
+}
+
+// Only the corners are free: on a size of three words, a word without a
+// free pixel lies between two that have one.
+TEST_P(FreePixelsTest, WalksPastWordsWithoutFreePixels) {
+    RandomGenerator random(13);
+    const int w = GetParam().w, h = GetParam().h;
+    Bitmap bmp = Speckled(w, h, 100, random);
+    for (const int x : {0, w - 1})
+        for (const int y : {0, h - 1}) SetRgb(bmp, x, y, {255, 255, 255});
     ExpectMatches(FreePixels(bmp), bmp);
 }
 
 TEST_P(FreePixelsTest, TakenPixelsAreNoLongerListed) {
     RandomGenerator random(12);
-    Bitmap bmp = Speckled(GetParam().w, GetParam().h, random);
+    Bitmap bmp = Speckled(GetParam().w, GetParam().h, 33, random);
     FreePixels free(bmp);
     for (int i = 0; i < bmp.width() * bmp.height() / 4; ++i) {
         const int x = random.next(bmp.width()), y = random.next(bmp.height());
@@ -89,21 +115,27 @@
     ExpectMatches(free, bmp);
 }
 
-// A walk ends at the first position whose visit returns false.
+// A walk ends at the first position whose visit returns false, wherever it
+// starts; up to 66 visits, so that a stop can also fall past a whole word.
 TEST_P(FreePixelsTest, StopsWhereTheVisitSaysSo) {
     const SizeCase& c = GetParam();
-    const Bitmap bmp(c.w, c.h);
-    const FreePixels free(bmp);
-    std::vector<int> seen;
-    const auto upToThree = [&](int i) {
-        seen.push_back(i);
-        return seen.size() < 3;
-    };
-    free.forRow(0, 0, c.w - 1, upToThree);
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(std::min(c.w, 3)));
-    seen.clear();
-    free.forColumn(c.w - 1, 0, c.h - 1, upToThree);
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(std::min(c.h, 3)));
+    RandomGenerator random(14);
+    for (const int painted : kPaintedShares) {
+        const Bitmap bmp = Speckled(c.w, c.h, painted, random);
+        const FreePixels free(bmp);
+        for (const Walk walk : {Walk::Row, Walk::Column}) {
+            const int line = walk == Walk::Row ? 0 : c.w - 1;
+            const int last = (walk == Walk::Row ? c.w : c.h) - 1;
+            for (int a = 0; a <= last; ++a)
+                for (std::size_t most = 1; most <= 66; ++most) {
+                    std::vector<int> plain = Scanned(bmp, walk, line, a, last);
+                    plain.resize(std::min(plain.size(), most));
+                    ASSERT_EQ(Listed(free, walk, line, a, last, most), plain)
+                        << (walk == Walk::Row ? "row" : "column") << " from " << a << ", at most "
+                        << most << " visits, " << painted << " percent painted";
+                }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FreePixelsTest,
